The game fuzzer treats its input as single bytes where the game works in characters. At a key wait, a cursor key's escape sequence or a Hangul character reaches the game one byte at a time, so the person never presses it in one go. Line width is also judged in bytes, so a line of fourteen Hangul syllables counts as too long and switches off the right-edge check. Key waits should get everything one press sends, and lines should be measured in cells. Broken or cut-off sequences must still be handed out, and every run must stay bounded.

The fuzzer's bytes stand for what a person presses and types, but two places treat a byte as if it were a character. `Keyboard::next` starts with `end = at + 1` and only moves `end` further for `Wait::Line`, so a key wait always gets exactly one byte. `textMayReachTheEdge` compares `end - start`, a count of bytes, with `shortLine`, whose comment speaks of how wide a line is. For plain ASCII both are right. For anything longer than one byte per character, both are off.

The key case matters most for cursor keys. The console interface promises that one key press is one read, and it has codes of its own for the cursor keys. A terminal sends Down as the three bytes Escape, `[` and `B`. When the script holds only the Escape and then runs out, the fake console probably takes it for a lone Escape, as a terminal reader must when nothing follows. That still has to be checked in the fake. If it does, the fuzzer can hardly move the menu cursor from a key wait, except by bytes left over from a typed line.

Take the keys `\x1b[B\r` at a run of key waits. Today the answers are `\x1b`, then `[`, then `B`, then `\r`: four presses, none of them Down. With the new `keyEnd` the first answer is all of `\x1b[B` and the second is `\r`, which is Down followed by Enter. The same bytes now mean what they would mean at a real keyboard.

The width case weakens a check. Fourteen Hangul syllables are 42 bytes, more than the 40 of `shortLine`, so `textMayReachTheEdge` returns true and dropped characters are forgiven for the whole run. On the screen those syllables take 28 cells. Counted in cells, the line is short and the check applies. Twenty syllables give exactly 40 cells and still count as short, because the comparison is strictly greater; twenty-one give 42 and do not.

Both places need the same answer, namely how many bytes the character at a position has, so I put that in one function, `characterBytes`. It validates the sequence and does not merely trust the lead byte, because a fuzzer produces mostly malformed text. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which rules out overlong forms, surrogates and codes past U+10FFFF. Wherever no whole character starts, the answer is 1, so a stray byte is handed out alone, as it is today.

For the width I count a character as its byte length, capped at two cells by `widestCharacter`. I considered `wcwidth`, but it depends on the locale and does not exist on Windows, and this function only needs an upper bound. Two cells is the most a glyph takes on this grid. The cap also means that the new count never exceeds the byte count, so every input checked at the edge today is still checked, and some more are. A malformed byte keeps its count of one.

Checking more inputs should not raise false alarms. The limit of 40 was already stated as a width that fits after every prompt. Besides that, a seat's name is cut after ten cells, and typed text is refused at the table's typing edge, well before the grid's right edge. A failure on a line of Hangul would therefore point at a real drawing fault.

Escape sequences belong to the keyboard and not to characters in general, so `keyEnd` is a private member of `Keyboard`. It recognises the two introducers terminals use for such keys, Escape with `[` and Escape with `O`. It skips the parameter bytes from the space to `?` and accepts one final byte from `@` to `~`. A fixed table of the four arrows would be shorter, but it would split function keys and arrows with modifiers, and those are the keys that the console is meant to report as a single Escape.

A sequence that is cut off or broken falls back to the Escape alone. With the keys `\x1b[` and nothing more, the first key wait gets `\x1b` and the next gets `[`, which matches the present behaviour. I do not hand out the broken rest together with the Escape, because a lone Escape followed by other keys is a valid thing for a person to do and the fuzzer should keep reaching it.

The run stays bounded because `next` is only past its first check when `at` is inside the bytes, and both branches of `keyEnd` then return at least `at + 1`. Neither returns more than `bytes.size()`: `characterBytes` compares the length with what is left, and the final byte of an escape sequence is looked at only when it exists. The comparisons with `' '`, `'?'`, `'@'` and `'~'` give the same result whether `char` is signed or not, since a byte of `0x80` or more falls outside both ranges either way.

The typed-line branch is unaffected: it still overwrites `end` with the position after the next line end, or with the end of the input. One consequence does need saying. A stored input with a multi-byte key in it now plays a different game from that key on, because fewer answers cover the same bytes. The checks hold for any game, so a corpus stays valid, but an input kept to reproduce one particular failure may need to be found again. Inputs whose keys are all single bytes are handed out as before.

The comment at the top describes the input format, so it has to say what a key now takes and that short means short in cells. A test should pin down a whole arrow sequence, a truncated one and a Hangul character at key waits, a surrogate encoding split into single bytes, and lines of twenty and twenty-one syllables on either side of the limit. Plain ASCII lines of 40 and 41 characters should give the same answers as they do now.

@@ -2,19 +2,21 @@
 // on. The first four bytes seed the random generator, and the highest bit of
 // the fourth says whether lines are typed at the keyboard (edited on the
 // screen) or come whole from a pipe; the rest is what the person presses and
-// types, handed out as the game asks for it: one byte for a key, up to the
-// next line end for a typed line. When the bytes run out the input ends,
+// types, handed out as the game asks for it: for a key, all the bytes one
+// press sends (a character, or the escape sequence of a cursor key); for a
+// typed line, up to the next line end. When the bytes run out the input ends,
 // which ends the game, so every input is a bounded run.
 //
 // At every wait the table's books must balance; at the end no cursor move
 // may have pointed off the grid, the terminal must never have wrapped or
-// scrolled, and when every line is short no text may have met the grid's
-// right edge either.
+// scrolled, and when every line is short, counted in cells and not in bytes,
+// no text may have met the grid's right edge either.
 #include "fake/books.h"
 #include "fake/fake_console.h"
 #include "game/game_table.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,39 @@
 // in every line that shows the name, the final one with its press-a-key
 // prompt included.
 constexpr std::size_t shortLine = 40;
+// The most cells one character takes.
+constexpr std::size_t widestCharacter = 2;
+
+// Bytes of the character that starts at `at`: those of a whole UTF-8
+// character, or 1 where none starts (a stray or cut-off byte, an overlong
+// form, a surrogate).
+std::size_t characterBytes(std::string_view bytes, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > bytes.size() - at) {
+        return 1;
+    }
+    // After four of the leads the second byte has a narrower range: that
+    // keeps out overlong forms, surrogates and codes past U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < lowest || next > highest) {
+            return 1;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
 
 class Keyboard {
   public:
@@ -37,7 +72,7 @@
         if (at >= bytes.size()) {
             return "";
         }
-        std::size_t end = at + 1;
+        std::size_t end = keyEnd();
         if (wait == fake::Wait::Line) {
             const std::size_t lineEnd = bytes.find('\n', at);
             end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
@@ -48,22 +83,38 @@
     }
 
   private:
+    // Where the key press that starts at `at` ends: behind the whole escape
+    // sequence of a cursor or function key, or behind one character. An
+    // Escape whose sequence is broken or cut off is pressed alone.
+    std::size_t keyEnd() const {
+        const std::string_view introducer = bytes.substr(at, 2);
+        if (introducer == "\x1b[" || introducer == "\x1bO") {
+            std::size_t last = at + 2;
+            while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '?') {
+                ++last;
+            }
+            const bool whole = last < bytes.size() && bytes[last] >= '@' && bytes[last] <= '~';
+            return whole ? last + 1 : at + 1;
+        }
+        return at + characterBytes(bytes, at);
+    }
+
     std::string_view bytes;
     std::size_t at = 0;
 };
 
 // Whether text may meet the grid's right edge: only a long name can take a
-// line that shows it that far.
+// line that shows it that far. A line is measured in the most cells its
+// characters can take; a byte that belongs to no character counts as one.
 bool textMayReachTheEdge(std::string_view bytes) {
-    for (std::size_t start = 0; start <= bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        if (end - start > shortLine) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterBytes(bytes, at);
+        cells = bytes[at] == '\n' ? 0 : cells + std::min(length, widestCharacter);
+        if (cells > shortLine) {
             return true;
         }
-        start = end + 1;
+        at += length;
     }
     return false;
 }
